The tables for the character checks in the order-row tests sample only a few characters each, so a check could start to accept or refuse some other character unnoticed. The comment on rm_chk_SpecialChr is even wrong: it says that parentheses are the only punctuation allowed, while the check also takes marks such as comma, slash and hash. For the weight, item-name, special-character, letter, English-name and digit checks, the tests should settle the answer for every printable ASCII character. The letter and name checks should also refuse accented letters, and the comment should be right.

The tests for the character checks are tables of a text and an expected answer. That form suits rules about length, trimming and empty text, where a handful of rows covers the rule. It suits a rule about a set of characters less well, because a row speaks only for the characters that it contains. Several of these checks are little more than such a set.

rm_chk_SpecialChr shows the gap best. Its table has five rows: the empty text and "Ab 9()" pass, while "a!", "a'b" and "é" fail. The comment above it says that only letters, digits, blanks and parentheses pass. The header of the rules describes a wider set, with comma, point, slash, hyphen, underscore, hash, tilde, colon, semicolon, ampersand, angle brackets and the at sign next to the parentheses. No row of this table touches those marks, so the comment can contradict the rule without any test noticing.

Take "A#B" as an input. Under the present table nothing asks rm_chk_SpecialChr about the hash, and a reader who trusts the comment expects false. The documented answer is true. With the new lines the hash is one of the characters placed between "A" and "B", and the expected answer is true because it belongs to kItemPunctuation. For "A%B" the expected answer is false, since the percent sign is in none of the allowed sets.

The simplest remedy is to correct the comment and to put the whole punctuation into one more row. I do both, but that row alone proves only the accepting side. If the check began to let a percent sign or a quotation mark through, the row would still pass. The refusing side needs one text per character, because a single text with several forbidden characters fails as soon as one of them is refused and hides the others.

Written as table rows, that means 95 rows per check for the printable range from U+0020 to U+007E, which nobody would read. I prefer a small helper, runSweep, that walks through the range and compares each answer with membership in an allowed set. The set then stands in the call and reads almost like the rule itself. The tables stay, because they carry the cases that a sweep cannot express, such as empty text, blanks-only text and lengths.

The helper puts each character between a prefix and a suffix instead of passing it alone. The reason is the blank. Some of these checks trim their text, and a single blank would then become empty text and be answered by the rule for empty text. In the middle of "1 2" the blank is an inner character, and its answer belongs to the set. The prefix and suffix must be harmless to the check, so that the character between them decides.

For wf_chk_weight the neighbours are digits. The header says that each of the first n characters must be a digit or a point, n being the trimmed length. With "1" and "2" around the character, n is three and the window covers the whole text. So "1.2" passes, and "1-2", "1 2" and "1e2" fail. The last one is worth having: the present row "1e309" leaves open whether the letter or the overflow is at fault, whereas "1e2" is a perfectly representable number and still has to fail.

wf_isNumeric needs the opposite neighbours. It asks for a digit somewhere in the text, so a digit in the prefix would make every answer true. Between "A" and "B" the result depends on the character alone, and the ten digits are the characters that may turn it to true. wf_numeric_bool wants every character of the trimmed text to be a digit, so "1" and "2" are the right surroundings there. I also give it the rows "1.5" and "-1", because a check with this name invites the belief that decimals and signs count, and both must fail.

wf_chk_alpha2 is the one check whose length gets in the way, as it demands exactly two letters. Its sweep uses "C" as the prefix and an empty suffix, which gives a text of two characters. The blank then stands at the end, but the answer is false either way: "C " holds one letter whether or not it is trimmed. For wf_chk_alpha I can use "K" and "R" around the character, and the sweep agrees with the present row "K R", which fails.

wf_chk_itmsin and rm_chk_SpecialChr share a set, since the header defines the first through the second once blanks are taken out. I therefore name the fifteen punctuation marks once as kItemPunctuation and use the constant in both sweeps, with the blank as a separate set. Together with the 52 letters and ten digits, that makes 78 accepted characters and leaves 17 that must fail. For rm_chk_engnme the set is the letters plus blank, comma and backquote, so an apostrophe, a point and every digit are refused.

The allowed sets are written out as literals. I could build them with isLetter or isDigit from QChar, but the checks probably use some such classification themselves, and a test that leans on the same function repeats its mistakes. Those functions also accept characters outside ASCII, which is exactly the confusion these rules have to avoid. A literal alphabet is a little long but leaves no doubt.

The sweep stops at the tilde on purpose. Control characters are tied up with the trimming rules, and the item-name table already has a row with an inner tab. Characters beyond ASCII are too many to enumerate usefully, so I pick samples for the tables: "É" and full-width "ＫＲ" for wf_chk_alpha, "CÉ" and "ＣＡ" for wf_chk_alpha2, and "JOSÉ" for rm_chk_engnme. rm_chk_SpecialChr gets Hangul and full-width parentheses. All of these must fail, because the documented letters and marks are ASCII.

A failure has to be easy to locate, since one sweep makes 95 comparisons. The helper uses EXPECT_EQ, so it continues after a mismatch, and it prints the name of the check with the complete text, in the same form as the tables do. If the tilde fell out of the accepted set, the message would name rm_chk_SpecialChr("A~B") directly. The loop variable is a char that runs from blank to tilde, and the increment after the tilde still fits into a signed char.

Nothing else has to change around this. The existing rows keep their texts and expected answers, and some of the short tables only take the layout of one row per line because they grow. The opening comment of the file says that everything goes through a table of cases, so it gains a sentence about the character sets. The expectations follow the header's description of each rule, so I expect them to hold for the rules as they are. Should one fail, the description and the code disagree, and that would have to be settled first.

@@ -1,4 +1,6 @@
 // The character tests and value tidying of the order-row checks, each through a table of cases.
+// The checks that come down to a set of characters are also asked about each printable ASCII
+// character in turn.
 
 #include "intake/OrderRowRules.h"
 
@@ -25,6 +27,31 @@
               std::initializer_list<TestCase> cases) {
     for (const TestCase& c : cases)
         EXPECT_EQ(test(q(c.text)), c.expected) << name << "(\"" << c.text << "\")";
+}
+
+// The character sets the sweeps expect, written out in full instead of taken from a
+// classification function, which the checks may use themselves.
+const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const char* const kDigits = "0123456789";
+// The punctuation of item names, without the blank.
+const char* const kItemPunctuation = "(),./-_#~:;&<>@";
+
+// Puts each printable ASCII character, U+0020 to U+007E, between prefix and suffix and expects
+// the check to pass for the characters of the allowed sets and to fail for the others. Prefix
+// and suffix have to be harmless to the check, so that the character between them decides. Like
+// runTable it keeps going after a mismatch, and each failure names the check and the text.
+void runSweep(const char* name, const std::function<bool(const QString&)>& test,
+              const char* prefix, std::initializer_list<const char*> allowedSets,
+              const char* suffix) {
+    QString allowed;
+    for (const char* set : allowedSets)
+        allowed += q(set);
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const QChar c = QLatin1Char(ch);
+        const QString text = q(prefix) + c + q(suffix);
+        EXPECT_EQ(test(text), allowed.contains(c))
+            << name << "(\"" << text.toStdString() << "\")";
+    }
 }
 
 TEST(OrderRowRules, CharacterTests) {
@@ -41,6 +68,9 @@
               {"-1", false},
               {"1e309", false},
               {"１", false}}); // full-width digits are no digits
+    // Between two digits the window takes in all three characters, and only another digit or the
+    // point passes there: a sign, an exponent letter and an inner blank fail.
+    runSweep("wf_chk_weight", wf_chk_weight, "1", {kDigits, "."}, "2");
     // The length must be exactly ten: nine or eleven characters fail. Ten letters fail while nine
     // letters and a digit pass, so letters alone are not enough.
     runTable("wf_chk_hscode", wf_chk_hscode,
@@ -62,17 +92,47 @@
               {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJAB", true},   // 32
               {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJABC", false}, // 33
               {"A\tB", false}});
-    // Only letters, digits, blanks and parentheses pass; an apostrophe or an accented letter
-    // fails, and empty text passes.
+    // The blank is no obstacle inside a name, so it counts among the allowed characters.
+    runSweep("wf_chk_itmsin", wf_chk_itmsin, "A",
+             {kLetters, kDigits, kItemPunctuation, " "}, "B");
+    // Letters, digits, the blank and the punctuation of item names pass, as in wf_chk_itmsin,
+    // but empty text passes too. An apostrophe, an accented letter, Hangul and full-width
+    // parentheses fail.
     runTable("rm_chk_SpecialChr", rm_chk_SpecialChr,
-             {{"", true}, {"Ab 9()", true}, {"a!", false}, {"a'b", false}, {"é", false}});
+             {{"", true},
+              {"Ab 9()", true},
+              {"A(1),./-_#~:;&<>@", true},
+              {"a!", false},
+              {"a'b", false},
+              {"é", false},
+              {"크림", false},
+              {"（1）", false}});
+    runSweep("rm_chk_SpecialChr", rm_chk_SpecialChr, "A",
+             {kLetters, kDigits, kItemPunctuation, " "}, "B");
+    // ASCII letters of either case pass, and so does empty text; accented and full-width letters
+    // fail.
     runTable("wf_chk_alpha", wf_chk_alpha,
-             {{"", true}, {"KR", true}, {"kr", true}, {"K R", false}, {"K1", false}});
+             {{"", true},
+              {"KR", true},
+              {"kr", true},
+              {"K R", false},
+              {"K1", false},
+              {"É", false},
+              {"ＫＲ", false}});
+    runSweep("wf_chk_alpha", wf_chk_alpha, "K", {kLetters}, "R");
     // Unlike wf_chk_alpha, empty text fails here, and exactly two letters of either case are
     // needed.
-    runTable(
-        "wf_chk_alpha2", wf_chk_alpha2,
-        {{"CA", true}, {"ca", true}, {"C", false}, {"CAL", false}, {"C1", false}, {"", false}});
+    runTable("wf_chk_alpha2", wf_chk_alpha2,
+             {{"CA", true},
+              {"ca", true},
+              {"C", false},
+              {"CAL", false},
+              {"C1", false},
+              {"", false},
+              {"CÉ", false},
+              {"ＣＡ", false}});
+    // The character takes the second place, as a third one would fail for the length alone.
+    runSweep("wf_chk_alpha2", wf_chk_alpha2, "C", {kLetters}, "");
     // A backquote is allowed in names where an apostrophe is not, and so are a comma and a blank.
     // Digits and hyphens fail.
     runTable("rm_chk_engnme", rm_chk_engnme,
@@ -81,7 +141,10 @@
               {"O`NEIL", true},
               {"O'NEIL", false},
               {"JOHN2", false},
-              {"JOHN-DOE", false}});
+              {"JOHN-DOE", false},
+              {"JOSÉ", false}});
+    // Blank, comma and backquote are all that a name may hold besides its letters.
+    runSweep("rm_chk_engnme", rm_chk_engnme, "A", {kLetters, " ,`"}, "B");
     // At least one complete syllable is needed: a lone jamo such as ㄱ does not count, and neither
     // does Latin text alone.
     runTable("rm_chk_hangul", rm_chk_hangul,
@@ -89,6 +152,8 @@
     // One digit anywhere is enough, as "a1" shows; a lone point or empty text fails.
     runTable("wf_isNumeric", wf_isNumeric,
              {{"a1", true}, {"abc", false}, {".", false}, {"", false}});
+    // The surrounding letters hold no digit, so the character between them has to be one.
+    runSweep("wf_isNumeric", wf_isNumeric, "A", {kDigits}, "B");
     // Blanks around the digits are allowed but an inner one is not, and empty or blanks-only text
     // counts as numeric.
     runTable("wf_numeric_bool", wf_numeric_bool,
@@ -97,7 +162,12 @@
               {"", true},
               {"   ", true},
               {"12a", false},
-              {"1 2", false}});
+              {"1 2", false},
+              {"1.5", false}, // the point and the sign are no digits
+              {"-1", false}});
+    // The outer digits keep the blank from being trimmed away, so it fails like any other
+    // character that is no digit.
+    runSweep("wf_numeric_bool", wf_numeric_bool, "1", {kDigits}, "2");
     // Only 1, 4, 5 and 6 are codes here. The cases show a single leading zero on 1, 4 and 6, but
     // "004" fails, and so does any blank around a code.
     runTable("wf_chk_service", wf_chk_service,
